The companion magnifier tests let several wrong behaviours through. The download test would still pass if No opened the page instead of Yes. The relative program name it refuses probably does not exist anyway, so the refusal proves little. Please tighten these checks. Each answer should be judged separately, and relative paths that do lead to a real file should still be refused. Also cover the user's own config folder being ignored, folders without the file being skipped, blank files shadowing later ones, program paths with blanks, a download page that fails to open, and a program that disappears and returns between launches.

The most serious weakness is in AMissingProgramOffersTheDownloadPage. It queues the answers 1, 2 and 0, launches three times with three different paths, and afterwards compares shell.Urls with a single DownloadPage(). The comment says that only Yes opens the page, but the assertion only says that one of the three launches opened it.

A concrete wrong program shows this. Suppose LaunchCompanionMagnifier opened the page on answer 2 and ignored answer 1. The present lines would still end with one URL and three questions, so the test would pass. With the record cleared before each launch, answer 1 expects one DownloadPage() and would get an empty list, and answer 2 expects nothing and would get the page. Both launches would fail.

The present test also ties each answer to one path: the empty path always gets Yes, the deleted file gets No, and /no/such/lentix gets a cancel. I want every one of these paths to meet every answer, because how the program went missing should not affect what the answer does. Three paths times three answers make nine launches, so the count of questions becomes 9. That count still proves that each launch asks once.

I considered keeping the single loop and checking the size of shell.Urls after each launch. That would fix the order of events but leave the pairing of paths and answers. Two nested loops with a cleared list are barely longer and cover the combinations. The assertions about the first question's caption, wording, buttons and icon can stay where they are, since dialog.Asked is not cleared and its first entry is still the first question.

The second weakness concerns relative names. The case list for MagnifierStep includes the bare name "lentix" and expects AskDownload. Unless a file of that name happens to lie in the working directory of the test run, the name is refused because nothing is there. An implementation that accepted relative paths would probably pass unnoticed.

To separate the two reasons, the test needs a relative path that leads to the program just written. std::filesystem::relative gives that: for a program in the temporary folder it yields something like ../../tmp/x/lentix, depending on the working directory. An implementation that only asked whether a file exists would answer Run for it, while the contract calls for AskDownload. I prefer this to changing the working directory, which is state shared by the whole process and would have to be restored.

The same helper serves the folder search. A relative entry of XDG_CONFIG_DIRS that really holds the file must still be passed over in favour of the absolute entry after it. The list of folders already has relative entries, but those cases only compare the list. A search test with two different recorded paths shows that the result comes from the absolute folder.

The user's own config folder is a related gap. The search is meant to be machine-wide, and its documented source is XDG_CONFIG_DIRS with /etc/xdg as the fallback. A program that also looked in XDG_CONFIG_HOME would be a plausible mistake, since the settings file lives there. I therefore set that variable both alone, expecting /etc/xdg, and beside XDG_CONFIG_DIRS, expecting just the latter's folder. The search test repeats the second situation with real files.

Two smaller inputs belong in the folder list. The value "/b:relative:/a" must give /b and then /a, which catches both sorting and a relative entry that cuts the list short. The value ":" consists of two empty entries, so no absolute entry remains and /etc/xdg applies.

For the rule that the first folder with the file decides, both halves deserve more cases. On the skipping side, a folder that does not exist and a folder whose Vendra subfolder holds no file both lack the file, so the search must go on to the next one. On the shadowing side, a file of zero bytes and a file whose Path has no value are still files, so each must give an empty result, even though the folder after it records a usable path.

I stay away from details such as quoted values, line ends and letter case in the ini file. Those belong to the ini reader's contract, and whether the magnifier code goes through that reader is only probable from here. The new cases use plain sections and keys, so they rest on this feature's own documented behaviour.

The launch of a found program gains a second path with blanks in its name. IShell::RunProgram takes a path and not a command line, so the string must arrive whole. The shell is already set to fail in that test, so the second launch also shows that an earlier failed start does not change what happens next. The expected list becomes the two programs in order, and the checks that nothing was asked or opened now cover both launches.

The documented contract also ignores a failure to open the page, and that deserves its own test. With shell.Succeeds false and two Yes answers queued, one launch should leave exactly one URL and one question. A second question would reveal an error message, and a second URL would reveal a retry. The spare answer is there so that a retry driven by a repeated question would really open the page again.

The last case follows the route from the recorded path to the launch. The path is read at start-up and kept, but the file behind it can go or come back while the program runs. One test reads the path from a config folder and launches it, then deletes the file and launches again, then writes the file back and launches a third time. The counts should be one start and no question, then one start and one question, then two starts and still one question. The only question is answered by the fake's default cancel, so no page is opened.

All of this stays inside the tests, and the expectations follow from what the functions already promise. The temporary folders clean up after themselves, and no new case reads the real /etc/xdg: where that folder is expected, it is compared only as an entry of the list. The result therefore does not depend on what is installed on the machine.

@@ -31,6 +31,13 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// An absolute path written from the working directory. It still leads to the same place, so a test
+// that sees it refused knows that it was refused for being relative and not for being missing.
+std::string FromWorkingDir(const fs::path& path)
+{
+    return fs::relative(path).string();
 }
 
 // A folder of $XDG_CONFIG_DIRS, with or without Vendra/Lentix.ini.
@@ -58,9 +65,29 @@
         {{{"XDG_CONFIG_DIRS", ""}}, {"/etc/xdg"}},
         {{{"XDG_CONFIG_DIRS", "/a:/b/c"}}, {"/a", "/b/c"}},
         {{{"XDG_CONFIG_DIRS", "relative::/b:"}}, {"/b"}},
+        // The order of the variable is kept, and separators alone hold no entry.
+        {{{"XDG_CONFIG_DIRS", "/b:relative:/a"}}, {"/b", "/a"}},
+        {{{"XDG_CONFIG_DIRS", ":"}}, {"/etc/xdg"}},
+        // The user's own config folder plays no part, alone or beside the machine-wide ones.
+        {{{"XDG_CONFIG_HOME", "/home/config"}}, {"/etc/xdg"}},
+        {{{"XDG_CONFIG_HOME", "/home/config"}, {"XDG_CONFIG_DIRS", "/b"}}, {"/b"}},
         {{{"XDG_CONFIG_DIRS", "relative"}}, {"/etc/xdg"}},
     };
     for (const Case& c : cases) EXPECT_EQ(CompanionConfigFolders(Env(c.vars)), c.folders);
+}
+
+TEST(CompanionMagnifier, OnlyAbsoluteMachineWideFoldersAreSearched)
+{
+    ConfigDir other, machine;
+    other.Ini("[Lentix]\nPath=/opt/other/magnifier\n");
+    machine.Ini("[Lentix]\nPath=/opt/machine/magnifier\n");
+    // The relative entry leads to a folder that has the file and is passed over all the same.
+    const std::string dirs = FromWorkingDir(other.dir.Path()) + ":" + machine.Path();
+    EXPECT_EQ(FindCompanionMagnifierPath(Env({{"XDG_CONFIG_DIRS", dirs}})), "/opt/machine/magnifier");
+    // So is a file in the user's own config folder.
+    EXPECT_EQ(FindCompanionMagnifierPath(
+                  Env({{"XDG_CONFIG_HOME", other.Path()}, {"XDG_CONFIG_DIRS", machine.Path()}})),
+              "/opt/machine/magnifier");
 }
 
 TEST(CompanionMagnifier, TheFirstFolderWithTheFileDecides)
@@ -75,6 +102,13 @@
     EXPECT_EQ(FindCompanionMagnifierPath(Env({{"XDG_CONFIG_DIRS", second.Path() + ":" + first.Path()}})),
               "/opt/second/lentix");
 
+    // A folder that does not exist, and one whose subfolder lacks the file, are skipped too.
+    ConfigDir fileless;
+    fs::create_directories(fileless.dir.Path() / "Vendra");
+    const std::string skipped = (empty.dir.Path() / "missing").string() + ":" + fileless.Path();
+    EXPECT_EQ(FindCompanionMagnifierPath(Env({{"XDG_CONFIG_DIRS", skipped + ":" + second.Path()}})),
+              "/opt/second/lentix");
+
     // A file without the key shadows the later ones.
     ConfigDir keyless;
     // Path appears only under [Other], so [Lentix] has no key. The result is empty and the later
@@ -82,6 +116,14 @@
     keyless.Ini("[Lentix]\nVersion=2\n[Other]\nPath=/opt/other\n");
     EXPECT_EQ(FindCompanionMagnifierPath(Env({{"XDG_CONFIG_DIRS", keyless.Path() + ":" + first.Path()}})), "");
     EXPECT_EQ(FindCompanionMagnifierPath(Env({{"XDG_CONFIG_DIRS", empty.Path()}})), "");
+
+    // An empty file, and a key without a value, shadow the later ones as well.
+    for (const std::string& bytes : {std::string(), std::string("[Lentix]\nPath=\n")}) {
+        ConfigDir blank;
+        blank.Ini(bytes);
+        const std::string dirs = blank.Path() + ":" + first.Path();
+        EXPECT_EQ(FindCompanionMagnifierPath(Env({{"XDG_CONFIG_DIRS", dirs}})), "") << bytes;
+    }
 }
 
 TEST(CompanionMagnifier, OnlyAnExistingProgramFileIsRun)
@@ -93,14 +135,17 @@
         TMagnifierStep step;
     };
     // Only an existing file at an absolute path runs. An empty path, a deleted file, a file in a
-    // missing folder, a directory, or a bare relative name all ask about the download.
+    // missing folder, a directory, a path that goes on below a file, or a relative name all ask
+    // about the download, the relative name even when it leads to the program.
     const Case cases[] = {
         {program.string(), TMagnifierStep::Run},
         {"", TMagnifierStep::AskDownload},
         {(dir.Path() / "deleted").string(), TMagnifierStep::AskDownload},
         {(dir.Path() / "no-folder" / "lentix").string(), TMagnifierStep::AskDownload},
         {dir.Path().string(), TMagnifierStep::AskDownload},
+        {(program / "lentix").string(), TMagnifierStep::AskDownload},
         {"lentix", TMagnifierStep::AskDownload},
+        {FromWorkingDir(program), TMagnifierStep::AskDownload},
     };
     for (const Case& c : cases) EXPECT_EQ(MagnifierStep(c.path), c.step) << c.path;
 }
@@ -119,22 +164,31 @@
     const fs::path program = dir.Write("lentix", "#!/bin/sh\n");
     shell.Succeeds = false;  // a start that fails anyway is ignored
     LaunchCompanionMagnifier(program.string(), shell);
-    EXPECT_EQ(shell.Programs, std::vector<std::string>{program.string()});
+    // A path with blanks is handed over whole.
+    const fs::path spaced = dir.Write("magnifier 2 beta", "#!/bin/sh\n");
+    LaunchCompanionMagnifier(spaced.string(), shell);
+    EXPECT_EQ(shell.Programs, (std::vector<std::string>{program.string(), spaced.string()}));
     EXPECT_TRUE(dialog.Asked.empty());
     EXPECT_TRUE(shell.Urls.empty());
 }
 
 TEST_F(MagnifierCommand, AMissingProgramOffersTheDownloadPage)
 {
-    // The three launches each ask once and take these answers in order; only one of them leads to
-    // the page being opened.
-    dialog.Answers = {1, 2, 0};
-    for (const std::string& path : {std::string(), (dir.Path() / "deleted").string(), std::string("/no/such/lentix")})
-        LaunchCompanionMagnifier(path, shell);
+    // Only Yes opens the page; No and a cancel do nothing. Every path meets every answer, and the
+    // opened pages are cleared in between, so a page opened on the wrong answer is noticed.
+    for (const std::string& path : {std::string(), (dir.Path() / "deleted").string(), std::string("/no/such/lentix")}) {
+        for (const int answer : {1, 2, 0}) {
+            shell.Urls.clear();
+            dialog.Answers = {answer};
+            LaunchCompanionMagnifier(path, shell);
+            std::vector<std::string> pages;
+            if (answer == 1) pages.push_back(DownloadPage());
+            EXPECT_EQ(shell.Urls, pages) << "path \"" << path << "\", answer " << answer;
+        }
+    }
     EXPECT_TRUE(shell.Programs.empty());
-    // Only Yes opens the page; No and a cancel do nothing.
-    EXPECT_EQ(shell.Urls, std::vector<std::string>{DownloadPage()});
-    ASSERT_EQ(dialog.Asked.size(), 3u);
+    // Each of the nine launches asks once.
+    ASSERT_EQ(dialog.Asked.size(), 9u);
     // Only the first question's contents are checked.
     const TMessageRequest& q = dialog.Asked[0];
     EXPECT_EQ(q.Caption, u"Scalio");
@@ -147,4 +201,36 @@
     EXPECT_EQ(q.HelpButton, 0);
 }
 
+TEST_F(MagnifierCommand, AFailureToOpenThePageIsIgnored)
+{
+    shell.Succeeds = false;
+    dialog.Answers = {1, 1};
+    LaunchCompanionMagnifier("", shell);
+    // One try and one question: neither a second attempt nor a message about the failure.
+    EXPECT_EQ(shell.Urls, std::vector<std::string>{DownloadPage()});
+    EXPECT_EQ(dialog.Asked.size(), 1u);
+}
+
+TEST_F(MagnifierCommand, TheRecordedPathIsCheckedAtEachLaunch)
+{
+    const fs::path program = dir.Write("lentix", "#!/bin/sh\n");
+    ConfigDir config;
+    config.Ini("[Lentix]\nPath=" + program.string() + "\n");
+    const std::string path = FindCompanionMagnifierPath(Env({{"XDG_CONFIG_DIRS", config.Path()}}));
+    LaunchCompanionMagnifier(path, shell);
+    EXPECT_EQ(shell.Programs, std::vector<std::string>{program.string()});
+    EXPECT_TRUE(dialog.Asked.empty());
+    // The file goes while the path is kept: the next launch asks (and is cancelled).
+    fs::remove(program);
+    LaunchCompanionMagnifier(path, shell);
+    EXPECT_EQ(shell.Programs.size(), 1u);
+    EXPECT_EQ(dialog.Asked.size(), 1u);
+    // Back in its place, it runs again without a question.
+    dir.Write("lentix", "#!/bin/sh\n");
+    LaunchCompanionMagnifier(path, shell);
+    EXPECT_EQ(shell.Programs.size(), 2u);
+    EXPECT_EQ(dialog.Asked.size(), 1u);
+    EXPECT_TRUE(shell.Urls.empty());
+}
+
 }  // namespace
